The first-sync insert benchmarks assume that the sample metadata record always encodes. If encoding fails, they read a value that isn't there, which is undefined behaviour. They should instead be skipped with an error giving the encoder's reason, so that a broken encoder never yields a crash or meaningless timings.

Page builds a sample api::MediaMetaData and dereferences the Result of EncodeMetaData directly. Result derives from std::expected, so operator* on a failed one is undefined behaviour: the program may abort, or it may copy garbage into the meta_data of each RemoteMedium and time inserts of that. InsertPages already skips with "no library" when the repository is missing, so a failed preparation step has an established way to be reported, and the encoding simply doesn't use it.

The smallest remedy would be for Page to return a Result and for InsertPages to check it inside the loop. I prefer to separate the encoding from the page, because the record is the same for every page: its name, file size and SHA-1 are fixed. InsertPages can then encode it once, before the first iteration, and pass the bytes to Page. A failure shows up before any timing starts, and the loop has no extra exit between PauseTiming and ResumeTiming. The next_id counter has to stay in Page, since ids must keep advancing from one page to the next.

With today's record, "IMG_0001.jpg" with 3'000'000 bytes, a successful encoding gives the same bytes as before, and each medium still gets its own copy of them. Page is called while the timer is paused, so moving the encoding out of it takes nothing away from the measured time. If EncodeMetaData instead fails with the message "bad name", the present code dereferences an empty expected. The new code skips the benchmark with "no metadata record: bad name" and inserts nothing.

I pass the message through c_str(), which suits SkipWithError whether the benchmark library declares it with a C string or a std::string; the local string lives until the call returns. The failure is hard to provoke with a fixed, valid record, so I don't see a natural unit test for it. What is worth checking is that both benchmarks still run to completion and that a temporarily forced encoder error appears as the skip reason.

@@ -14,13 +14,17 @@
 
 constexpr int kPage = 500;  // media of one page of the service's media stream
 
-std::vector<RemoteMedium> Page() {
-  static std::atomic<int64_t> next_id{1'000'000};
+// The encoded metadata record that every medium of the pages carries.
+base::Result<Bytes> PageMetaData() {
   api::MediaMetaData record;
   record.name = "IMG_0001.jpg";
   record.file_size = 3'000'000;
   record.sha1_hash = crypto::Bytes(20, 0x5a);
-  const Bytes meta_data = *EncodeMetaData(record);
+  return EncodeMetaData(record);
+}
+
+std::vector<RemoteMedium> Page(const Bytes& meta_data) {
+  static std::atomic<int64_t> next_id{1'000'000};
   std::vector<RemoteMedium> page;
   for (int i = 0; i < kPage; ++i) {
     const int64_t id = next_id++;
@@ -42,10 +46,15 @@
 void InsertPages(benchmark::State& state, Insert insert) {
   RepoBenchLibrary library;
   if (!library.repo()) return state.SkipWithError("no library");
+  const base::Result<Bytes> meta_data = PageMetaData();
+  if (!meta_data) {
+    const std::string reason = "no metadata record: " + meta_data.error().Message();
+    return state.SkipWithError(reason.c_str());
+  }
   const base::Context ctx;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::vector<RemoteMedium> page = Page();
+    const std::vector<RemoteMedium> page = Page(*meta_data);
     state.ResumeTiming();
     if (!insert(ctx, library, page)) return state.SkipWithError("insert failed");
   }
